The audio track tests repeat the same preparation and observation steps: building a track without context or observer, waiting up to ten seconds for its first chunk, and taking the file name out of a path. The background-music rig also stores each fragment path twice by hand, and it fixes two body plays and 3000 ms whatever body list a test passes. Please remove this repetition and let the rig's body count and duration follow from the list, with each body played once. The existing tests must keep their checks and expected values.

The tests share a small set of steps, and today most of them are written out wherever they are needed. AudioTrack is constructed three times with an empty weak_ptr to MultimediaContext and a null observer, and FragmentBgmTrack is constructed once in the same way. None of these tests varies those arguments, so the long expression tells the reader nothing about the case at hand.

The wait for decoded output is the second repeated step. Two tests declare an OutputChunk pointer, assign it inside the waitUntil predicate, allow 10000 ms, and then reset the pointer before calling stop. Neither test looks at the chunk. Both only want to know whether one arrives, and the variable exists so that the chunk can be dropped again.

I want that order to survive, because an audio chunk can still refer to the decoder's buffer, and holding one across stop would be a different test. If the predicate only compares the result of getFrameOutput with nullptr, the returned pointer is a temporary and is gone when the predicate returns. The chunk is therefore released before waitUntil reports success, and so before stop. This gives the same guarantee without a variable that each test has to remember to reset.

The helper for this returns a bool and leaves the EXPECT_TRUE in the test. Putting the expectation inside the helper would make a failure point at the helper's line instead of at the test that called it. The time limit stays at 10000 ms and is then stated once. I do not fall back on waitUntil's own default, which is 30000 ms, because that would change how long a broken track holds up the run.

For construction I choose a function template on the track class, since AudioTrack and FragmentBgmTrack take the same two arguments. A test fixture that owns a ready-made track is the other obvious option. It does not fit well here: the parameterized tests already have their own fixture classes, and the music tests need a different track class. A template that returns the concrete shared_ptr fits all four places and leaves each test in charge of its track's lifetime.

The file-name expression, substr from rfind of the slash plus one, appears in openCount and again in openOrder. It depends on npos + 1 wrapping to 0 for a path without a slash, and only openCount explains that. A named function gives the explanation one home. With "/a/b/tone.m4a" it returns "tone.m4a", and with "tone.m4a" it returns the whole text, as the present expression does.

The two descriptor observers should not be merged beyond that. openCount accepts any link that contains the file name, so the directory may be spelled differently. openOrder demands that the whole path equals the link's target. These are deliberately different rules, and one shared matcher would either loosen the order check or tighten the count check. I keep both rules and only state each more directly, with std::count_if and std::find from the algorithm header that the file already includes.

The rig is the largest part. Its constructor pushes the intro path onto paths and then reads it back with paths.back() for the content, does the same for the outro, and for bodies goes the other way round: the path enters bodyPaths first and is copied to paths afterwards. Every fragment has to land in both the content and paths, and the order in paths has to be the playing order. One member function that resolves a clip, records it and returns its path makes this a single step, and the order of the calls in the constructor is then the playing order.

Body durations are a parallel list that grows in the same loop, with a comment warning that the two lists must grow together. Every entry is 1000, so the list can be built in one go with bodies.size() entries of that value. It then has as many entries as there are body paths by construction, and the loop is left with only the paths to collect.

The numbers 500, 1000, 2 and 3000 are related, but the code states them independently and the comment asks tests to pass two bodies to keep them true. With the two bodies the tests use now, the sum is 500 + 2 × 1000 + 500 = 3000, so the item is right. With three bodies the present rig still sets a fragment count of 2 and a duration of 3000, so the third body has a path and a duration but no play. Deriving both from the list gives a count of 3 and 4000 ms in that case, and still 2 and 3000 ms for two bodies.

One consequence needs care. The fragment count is the total number of body plays, and the body files repeat in order, so a single body under the present rig means that this body plays twice within 3000 ms. After the change it plays once, with a count of 1 and 2000 ms. Neither music test passes one body, so nothing that runs today is affected. A later test about repetition can set the count and times on rig.item itself, which is public, and the rig's comment should say plainly that each body plays once.

openOrder also has a small oddity in its nested loop. If the same clip stood twice in paths, one open descriptor would match both entries and be listed twice. Asking whether the link is among the paths lists each descriptor once, which is what a list of open files ought to mean. Two descriptors on the same file still give two entries, so the comment about a file opened twice remains correct. In the present tests the paths are distinct, so the result is identical.

The checks that pin the outcome are already there. The playing test expects intro, body 0, body 1 and outro in that order after prepare, and an empty list after stop. The missing-body test expects only the intro and the first body, and an empty list after release. If the rig recorded the paths wrongly or the matching rule changed, one of these would probably fail, so I add no test for the helpers themselves and leave each expectation as it stands.

On the language side, the duration constants are static constexpr members, and make_shared binds one of them by reference. That is fine under C++17, where such members are implicitly inline, and the headers already use std::optional, so the program is at that level. The body count needs explicit casts from size_t, once to int32_t for the fragment count and once to int64_t for the duration, so that no implicit sign or width conversion creeps in.

@@ -54,14 +54,32 @@
     return files;
 }
 
+// The last part of a path. A path without a slash is returned whole, since npos + 1 is 0.
+std::string fileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // How many open descriptors name the file.
 int openCount(const std::string& path) {
-    // Matches by file name alone, so the directory may be spelled differently in the link. A path
-    // without a slash is used whole, since npos + 1 is 0.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    int count = 0;
-    for (const auto& entry : openFiles()) count += entry.second.find(name) != std::string::npos ? 1 : 0;
-    return count;
+    // Matches by file name alone, so the directory may be spelled differently in the link.
+    const std::string name = fileName(path);
+    const auto files = openFiles();
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const auto& entry) {
+        return entry.second.find(name) != std::string::npos;
+    }));
+}
+
+// A track of the given class without context or observer, not prepared yet.
+template <typename Track>
+std::shared_ptr<Track> makeTrack() {
+    return std::make_shared<Track>(std::weak_ptr<MultimediaContext>(), nullptr);
+}
+
+// Whether the prepared track hands out a chunk; the first one may take up to 10 s to appear. The
+// chunk is dropped at once, so none is held when the caller stops the track.
+bool decodesAChunk(const std::shared_ptr<MediaTrack>& track) {
+    return testsupport::waitUntil([&] { return track->getFrameOutput() != nullptr; },
+                                  std::chrono::milliseconds(10000));
 }
 
 // Builds an item that plays its file from 0 to durationMs. Item and ContentType must belong
@@ -94,7 +112,7 @@
 TEST_P(AudioTrackInfoRead, DescribesTheFirstAudioTrack) {
     const AudioInfoCase& c = GetParam();
     auto item = itemOf<InputAudioItem, Audio>(c.file);
-    auto track = std::make_shared<AudioTrack>(std::weak_ptr<MultimediaContext>(), nullptr);
+    auto track = makeTrack<AudioTrack>();
     // The index is not used: the first audio track is played.
     ASSERT_EQ(track->prepare(item, 1), 0);
     auto info = std::dynamic_pointer_cast<AudioTrackInfo>(track->getTrackInfo());
@@ -113,11 +131,8 @@
     // Compares pointers: looking up the track's ID in the item must return this very description,
     // not an equal copy.
     EXPECT_EQ(item->getTrackInfo(info->mTrackID), info) << "the description joins the item's list";
-    std::shared_ptr<OutputChunk> chunk;
-    // Shows that the prepared track really decodes; the first chunk may take up to 10 s to appear.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return (chunk = track->getFrameOutput()) != nullptr; },
-                                       std::chrono::milliseconds(10000)));
-    chunk.reset();
+    // Shows that the prepared track really decodes.
+    EXPECT_TRUE(decodesAChunk(track));
     track->stop();
 }
 
@@ -132,7 +147,7 @@
 TEST(AudioTrack, SecondPrepareOpensNothingAndStopClosesTheFile) {
     auto item = itemOf<InputAudioItem, Audio>("tone1k_10s.m4a");
     const std::string path = item->getFilePath();
-    auto track = std::make_shared<AudioTrack>(std::weak_ptr<MultimediaContext>(), nullptr);
+    auto track = makeTrack<AudioTrack>();
     // Counts are compared with this one instead of with fixed numbers, because a prepared track
     // may hold its file through more than one descriptor.
     const int before = openCount(path);
@@ -154,7 +169,7 @@
 // sound; stop is then called on the track that failed.
 TEST(AudioTrack, FileWithoutAudioFails) {
     auto item = itemOf<InputAudioItem, Audio>("h264_plain.mp4");
-    auto track = std::make_shared<AudioTrack>(std::weak_ptr<MultimediaContext>(), nullptr);
+    auto track = makeTrack<AudioTrack>();
     EXPECT_EQ(track->prepare(item, -1), MediaTrack::kUnknownError);
     track->stop();
 }
@@ -192,40 +207,48 @@
                                            FactoryAudioCase{"h264_aac.mp4", true, false},
                                            FactoryAudioCase{"missing.m4a", false, false}));
 
-// A music item of intro, bodies and outro on real files. Its 3000 ms are the intro's 500, two
-// bodies of 1000 and the outro's 500, so a test should pass two bodies.
+// A music item of intro, bodies and outro on real files. Each body plays once, so the item's body
+// count and its duration follow from the list that a test passes.
 struct FragmentRig {
+    // Length of the intro and of the outro.
+    static constexpr int64_t kEdgeMs = 500;
+    // Length of each body.
+    static constexpr int64_t kBodyMs = 1000;
+
     std::shared_ptr<InputFragmentAudioItem> item =
         std::make_shared<InputFragmentAudioItem>(std::weak_ptr<MultimediaContext>());
     // The fragment files in playing order, kept so that openOrder can recognise them among the
     // open descriptors.
     std::vector<std::string> paths;
+
     explicit FragmentRig(const std::vector<std::string>& bodies) {
         auto content = std::make_shared<FragmentAudio>();
-        paths.push_back(testsupport::testMedia("bgm_intro.m4a"));
-        content->setIntroPath(paths.back());
-        content->setIntroDuration(500);
-        // Paths and durations are parallel lists: entry k of each describes body k, so they must
-        // grow together.
+        // The fragments are added in playing order, which is the order paths keeps.
+        content->setIntroPath(addFragment("bgm_intro.m4a"));
+        content->setIntroDuration(kEdgeMs);
         auto bodyPaths = std::make_shared<std::vector<std::string>>();
-        auto durations = std::make_shared<std::vector<int64_t>>();
-        for (const auto& b : bodies) {
-            bodyPaths->push_back(testsupport::testMedia(b));
-            paths.push_back(bodyPaths->back());
-            durations->push_back(1000);
-        }
+        for (const auto& b : bodies) bodyPaths->push_back(addFragment(b));
         content->setBodyPaths(bodyPaths);
-        content->setBodyDurations(durations);
-        paths.push_back(testsupport::testMedia("bgm_outro.m4a"));
-        content->setOutroPath(paths.back());
-        content->setOutroDuration(500);
+        // One duration for each body path.
+        content->setBodyDurations(std::make_shared<std::vector<int64_t>>(bodies.size(), kBodyMs));
+        content->setOutroPath(addFragment("bgm_outro.m4a"));
+        content->setOutroDuration(kEdgeMs);
+
+        const int64_t durationMs = kEdgeMs + static_cast<int64_t>(bodies.size()) * kBodyMs + kEdgeMs;
         item->setContent(content);
         item->setID(8);
-        item->setBodyFragmentCount(2);
+        item->setBodyFragmentCount(static_cast<int32_t>(bodies.size()));
         item->setEnableOutro(true);
-        item->setDuration(3000);
-        item->setEndContentTimeMs(3000);
-    }
+        item->setDuration(durationMs);
+        item->setEndContentTimeMs(durationMs);
+    }
+
+    // Records the clip as the next fragment file and returns its path.
+    std::string addFragment(const std::string& clip) {
+        paths.push_back(testsupport::testMedia(clip));
+        return paths.back();
+    }
+
     // The fragment files open now, in the order of their descriptors.
     std::vector<std::string> openOrder() const {
         // A newly opened file gets the lowest free number, so files opened one after another and
@@ -233,11 +256,10 @@
         // between.
         std::vector<std::string> order;
         for (const auto& entry : openFiles()) {
-            for (const auto& p : paths) {
-                // The whole path must equal the link's target, so testMedia has to return it in
-                // resolved form. A file opened twice would be listed twice.
-                if (entry.second == p) order.push_back(p.substr(p.rfind('/') + 1));
-            }
+            // The whole path must equal the link's target, so testMedia has to return it in
+            // resolved form. A file opened twice would be listed twice.
+            const bool isFragment = std::find(paths.begin(), paths.end(), entry.second) != paths.end();
+            if (isFragment) order.push_back(fileName(entry.second));
         }
         return order;
     }
@@ -254,10 +276,7 @@
     EXPECT_EQ(rig.openOrder(),
               (std::vector<std::string>{"bgm_intro.m4a", "bgm_body0.m4a", "bgm_body1.m4a", "bgm_outro.m4a"}));
     ASSERT_TRUE(track->seekTo(0, kDefaultSeekMode));
-    std::shared_ptr<OutputChunk> chunk;
-    EXPECT_TRUE(testsupport::waitUntil([&] { return (chunk = track->getFrameOutput()) != nullptr; },
-                                       std::chrono::milliseconds(10000)));
-    chunk.reset();
+    EXPECT_TRUE(decodesAChunk(track));
     track->stop();
     EXPECT_TRUE(rig.openOrder().empty()) << "stop closes every fragment file";
 }
@@ -266,7 +285,7 @@
 // reached. The two files stay open after the failed prepare until release closes them.
 TEST(FragmentBgmTrack, MissingBodyFailsAfterTheIntroAndLeavesNothingOpen) {
     FragmentRig rig({"bgm_body0.m4a", "no_such_body.m4a"});
-    auto track = std::make_shared<FragmentBgmTrack>(std::weak_ptr<MultimediaContext>(), nullptr);
+    auto track = makeTrack<FragmentBgmTrack>();
     EXPECT_EQ(track->prepare(rig.item, -1), MediaTrack::kUnknownError);
     EXPECT_EQ(rig.openOrder(), (std::vector<std::string>{"bgm_intro.m4a", "bgm_body0.m4a"}))
         << "opened up to the missing body, nothing handed to a source";
